The frame timing of effects 19 and 21 is spelled out three times in EventEffectNode: which particle entries wait, when they are added or taken away, and how long an empty effect stays alive for them. If these places disagree, a particle entry silently never appears. We want each timing stated in one place that the rest follows, so that retiming an effect or giving another one a timing is safe. A reversed entry range, a negative frame or particle tags reaching the animation tags should fail the build. Effects 19 and 21 must play as they do today.

The timing of a stepped effect is currently knowledge that three pieces of code share without any link between them. isDeferredEntry() says which entries show() must hold back, update() compares m_frameCount with literal numbers to add or remove particles, and partsPending repeats the numbers once more to keep an empty effect alive. The comment in isDeferredEntry() admits the risk: update() must add exactly the entries named there, or they never appear.

The failure modes are quiet. If somebody defers entry 4 of effect 19 but forgets the loop in update(), show() skips the entry and nothing ever adds it. If somebody moves the late entry of effect 21 from 50 to 70 but leaves partsPending at 50, the effect can run out of children, unschedule its update and never reach 70. Neither case produces a log line, because each piece of code is correct on its own terms.

The numbering makes this harder to get right by hand. Entries count from 0, files from 1, and tags are kParticleTagBase plus the file number. The removal loop in update() is written in tags, 15 to 20, while the additions are written in entries, so a reader has to convert tags back to entries 0 to 5 to see that entry 6 survives. I want one unit throughout the schedule, and entries are the natural one because the effect table is indexed by them.

So I state the timing once as data. A ScheduleStep holds an effect id, the frame on which it is due, whether it adds or drops, and an inclusive range of entries. The present behaviour then takes three rows: effect 19 adds entries 1 to 3 on frame 10, effect 21 adds entry 6 on frame 50, and effect 21 drops entries 0 to 5 on frame 60. Every other question about timing is answered by searching kSchedule.

isDeferredEntry() keeps its name and signature, so the condition in show() stays as it is. It now returns true when an Add step of that effect covers the entry. Drop steps must not count here: entries 0 to 5 of effect 21 are dropped on frame 60 but have to start with show(). An effect without rows gets false for every entry, which matches the final return false of today.

The keep-alive condition becomes hasPendingAdd(), and its comparison needs care. partsPending is computed after ++m_frameCount, so at that point the counter already holds the number that the next update will compare. A step is therefore still to come when step.frame >= frameCount, including equality. With a strict comparison an effect that is empty just before the step would end one update too early.

Effect 21 shows that the boundary is kept. In the update that starts with m_frameCount at 49, the counter becomes 50; the present test 50 <= 50 is true, and the new test finds the Add step with 50 >= 50, also true. In the next update entry 6 is added and the counter becomes 51, where both tests give false. The Drop step on frame 60 is ignored, just as the present condition ignores it, so an effect with no children left does not wait for a removal that has nothing to remove.

Effect 19 works the same way with other numbers. Its entries 1, 2 and 3 are held back by show(), and when m_frameCount is 10 the present loop calls addParticleEntry() for each in that order. Under the new loop the row {19, 10, StepKind::Add, 1, 3} matches at the same counter value and makes the same three calls in the same order. For any other effect id no row matches, and update() only counts and checks for children.

For the removal I add a small helper in the unnamed namespace, dropParticleEntry(), which takes the node and an entry. It uses getChildByTag(), StagePicture::dropTexturesBelow() and removeChild(), all of them public, so it does not have to be a member. That matters because a new private member would need a declaration in the header, and this change should stay inside the source file. The order inside it must stay: the textures are found through the node, so they are dropped before removeChild(), which may destroy it. Entry 0 gives file 1 and tag 15, and entry 5 gives file 6 and tag 20, so the same six tags are visited in the same order.

The conversions move into two constexpr functions, fileOfEntry() and tagOfFile(). addParticleEntry() and addParticleWithFile() use them as well, so the tag under which a particle system is added and the tag by which it is looked up come from the same expression. addParticleWithFile() is public and takes a file number, and it still does: file 7 still gets 21 as both z order and tag.

I considered leaving the code as branches and only naming the numbers with constants. That would tie 50 to 50 across the functions, but a new effect would still need a branch in all three places, and forgetting one is exactly the mistake I want to rule out. A map from effect id to a list of steps is the other obvious shape, but for three rows it only adds construction at start-up. A constexpr array searched linearly is simple, and the cost per update is at most six comparisons of an id, three in the loop of update() and up to three in hasPendingAdd(), plus a few of a kind or a frame.

A table invites rows that look fine and do nothing, so I check it at compile time. A reversed range would make the loop in update() run zero times. A negative frame would be worse, because show() would hold the entries back and the counter, which starts at 0, would never match. The third rule is that the tag of the last entry stays below kFirstAnimationTag, since otherwise a lookup by tag could hit an animation. Entry 19 is file 20 with tag 34 and passes, while entry 20 would get 35 and fail. A static_assert over isScheduleSound() covers these rules, which costs nothing at run time.

Some behaviour I deliberately leave alone. If an entry that is due later turns out to be empty or なし, the effect still waits for its frame before it ends, as it does now. Shortening that wait would move the completion callback to an earlier frame, and the story player creates these effects from script numbers, so its timing probably depends on that. The completion part of update() also stays unchanged below the new partsPending line.

A test should pin the observable schedule through getChildByTag() and getFrameCount(). For effect 21 with all its files present and looping particles, tag 21 is absent after 50 updates and present after the 51st, tags 15 to 20 are still there after 60 updates and gone after the 61st, and tag 21 remains. For effect 19, tags 16 to 18 are absent after 10 updates and present after the 11th. A one-shot effect 21 whose first particles finish early should still have its parent before the 51st update. These checks hold under both the present and the new code, which is what makes them useful here.

@@ -1,4 +1,5 @@
-// EventEffectNode: the parts of an effect and the per-frame schedule of effects 19 and 21.
+// EventEffectNode: the parts of an effect, and the schedule (kSchedule) by which some effects add
+// or drop particle entries on given frames.
 #include "stage/EventEffectNode.hpp"
 
 #include "data/GameDataUtil.hpp"
@@ -8,7 +9,10 @@
 #include "stage/EventAnimeSprite.hpp"
 #include "stage/StagePicture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 using namespace engine;
 
@@ -17,15 +21,68 @@
 // numbers of the entries after it do not shift.
 bool isNone(const Value& v) { return v.asString().empty() || v.asString() == "なし"; }
 
-// Effects whose parts arrive in steps: which entries wait for a later frame.
+// Entries count from 0 and particle files from 1: entry 6 is file 07.
+constexpr int fileOfEntry(std::size_t entry) { return static_cast<int>(entry) + 1; }
+constexpr int tagOfFile(int fileNumber) { return EventEffectNode::kParticleTagBase + fileNumber; }
+
+enum class StepKind { Add, Drop };
+
+// One step of an effect whose particles do not all start and end together.
+struct ScheduleStep {
+    int effectId;
+    int frame;  // the frame counter when the step is due; the first update after show() sees 0
+    StepKind kind;
+    std::size_t firstEntry, lastEntry;  // both included
+
+    constexpr bool covers(std::size_t entry) const { return entry >= firstEntry && entry <= lastEntry; }
+};
+
+// The only place that states these timings. An entry with an Add step is held back by show(), and
+// the effect stays alive until its last Add step has run. All other entries start with show().
+constexpr ScheduleStep kSchedule[] = {
+    {19, 10, StepKind::Add, 1, 3},
+    {21, 50, StepKind::Add, 6, 6},
+    {21, 60, StepKind::Drop, 0, 5},
+};
+
+// A reversed range or a negative frame would never take effect, and a tag from kFirstAnimationTag
+// on could name an animation instead of a particle system.
+constexpr bool isScheduleSound()
+{
+    for (const ScheduleStep& step : kSchedule) {
+        if (step.frame < 0 || step.firstEntry > step.lastEntry) return false;
+        if (tagOfFile(fileOfEntry(step.lastEntry)) >= EventEffectNode::kFirstAnimationTag) return false;
+    }
+    return true;
+}
+static_assert(isScheduleSound(), "kSchedule has a step that cannot play");
+
+// The entry waits for a later frame, so show() must not add it.
 bool isDeferredEntry(int effectId, std::size_t entry)
 {
-    // Entries count from 0 and particle files from 1: entry 6 of effect 21 is file 07, and entries
-    // 1 to 3 of effect 19 are files 02 to 04. update() must add exactly the entries named here, or
-    // they never appear.
-    if (effectId == 21) return entry == 6;
-    if (effectId == 19) return entry >= 1 && entry <= 3;
-    return false;
+    return std::any_of(std::begin(kSchedule), std::end(kSchedule), [=](const ScheduleStep& step) {
+        return step.effectId == effectId && step.kind == StepKind::Add && step.covers(entry);
+    });
+}
+
+// An Add step is due on `nextFrame` or later. Drop steps do not count: an effect without parts has
+// nothing left to drop.
+bool hasPendingAdd(int effectId, int nextFrame)
+{
+    return std::any_of(std::begin(kSchedule), std::end(kSchedule), [=](const ScheduleStep& step) {
+        return step.effectId == effectId && step.kind == StepKind::Add && step.frame >= nextFrame;
+    });
+}
+
+// Takes the particles of an entry away, if they are still there.
+void dropParticleEntry(Node& effect, std::size_t entry)
+{
+    Node* particles = effect.getChildByTag(tagOfFile(fileOfEntry(entry)));
+    if (!particles) return;
+    // The textures are found through the node, so this has to come before removeChild(), which may
+    // destroy it.
+    StagePicture::dropTexturesBelow(particles);
+    effect.removeChild(particles, true);
 }
 } // namespace
 
@@ -62,7 +119,7 @@
             value.asString().c_str(), entry);
         return;
     }
-    addParticleWithFile(static_cast<int>(entry) + 1, m_isSingle, *point);
+    addParticleWithFile(fileOfEntry(entry), m_isSingle, *point);
 }
 
 void EventEffectNode::addParticleWithFile(int fileNumber, bool autoRemove, const Vec2& position)
@@ -78,9 +135,10 @@
     // setEnableSepia() reaches only the children present when it is called, so a part added on a
     // later frame takes its tone from the stored flag.
     if (m_sepiaEnabled) StagePicture::setSepiaProgram(particles.get(), true);
-    // The tag is what update() uses to find a particle system again: file 1 gets 15, file 6 gets
-    // 20. File numbers up to 20 stay below 35, where the animation tags begin.
-    addChild(particles.get(), kParticleTagBase + fileNumber, kParticleTagBase + fileNumber);
+    // The tag is what a Drop step uses to find a particle system again: file 1 gets 15, file 6
+    // gets 20. File numbers up to 20 stay below 35, where the animation tags begin.
+    const int tag = tagOfFile(fileNumber);
+    addChild(particles.get(), tag, tag);
 }
 
 void EventEffectNode::show(Callback callback, bool single)
@@ -91,6 +149,7 @@
     m_isSingle = single;
     const Value* row = GameDataUtil::getEffectData(m_effectId);
     const Value& particles = row->get("パーティクル");
+    // Entries with an Add step in kSchedule are left to update().
     for (std::size_t i = 0; i < particles.size(); ++i)
         if (!isDeferredEntry(m_effectId, i)) addParticleEntry(i);
 
@@ -108,6 +167,7 @@
         addChild(anime.get(), kAnimationZ, kFirstAnimationTag + static_cast<int>(i));
         anime->show(single);
     }
+    // The frames of kSchedule count from here.
     m_frameCount = 0;
     scheduleUpdate();
 }
@@ -115,25 +175,20 @@
 void EventEffectNode::update(float)
 {
     // The counter is compared before it is incremented, so the first update after show() sees 0
-    // and entry 6 arrives on the 51st. Ten frames later tags 15 to 20, which are entries 0 to 5,
-    // are taken away, while entry 6 with tag 21 plays on.
-    if (m_effectId == 21) {
-        if (m_frameCount == 50) addParticleEntry(6);
-        if (m_frameCount == 60)
-            for (int tag = 15; tag <= 20; ++tag) {
-                if (Node* particles = getChildByTag(tag)) {
-                    // The textures are found through the node, so this has to come before
-                    // removeChild(), which may destroy it.
-                    StagePicture::dropTexturesBelow(particles);
-                    removeChild(particles, true);
-                }
-            }
-    } else if (m_effectId == 19 && m_frameCount == 10) {
-        for (std::size_t entry = 1; entry <= 3; ++entry) addParticleEntry(entry);
+    // and a step of frame 50 runs on the 51st.
+    for (const ScheduleStep& step : kSchedule) {
+        if (step.effectId != m_effectId || step.frame != m_frameCount) continue;
+        for (std::size_t entry = step.firstEntry; entry <= step.lastEntry; ++entry) {
+            if (step.kind == StepKind::Add)
+                addParticleEntry(entry);
+            else
+                dropParticleEntry(*this, entry);
+        }
     }
     ++m_frameCount;
-    // Parts still to come keep the effect alive even when the first ones are already gone.
-    const bool partsPending = (m_effectId == 21 && m_frameCount <= 50) || (m_effectId == 19 && m_frameCount <= 10);
+    // Parts still to come keep the effect alive even when the first ones are already gone. The
+    // counter now holds the frame of the next update.
+    const bool partsPending = hasPendingAdd(m_effectId, m_frameCount);
     if (getChildrenCount() > 0 || partsPending) return;
     unscheduleUpdate();
     // The call may replace this effect; keep the layer to the end of the frame.
